The mouse walk through the main menu only makes clean clicks, with the pointer pressed and released at one spot. A press that begins on a button and is released elsewhere must not count as a click, yet no mouse check covers it. Cover this for a main menu tile, the Back button and the quit question's answers, with releases outside the window and, for a tile and an answer, over another button. Also, if the race tile cannot be pressed when the overlay check looks up its position, the test should fail with a readable message rather than crash.

`ClickAt` takes a single position and uses it for both halves of a click: `SetPointer(at, true)`, one frame, then `SetPointer(at, false)`. The pointer therefore never moves while its button is held. A player does this easily, by pressing a tile, changing their mind and sliding off before letting go. The usual outcome is that nothing happens, and the headers promise the same: `PointerRouter` reports the release as inside or not, and `Selectable` completes a press only when the release is inside the control the press began on.

If that rule broke, clicks with a single position would not notice. Suppose the router treated every release as inside. `ClickAt` on a tile would behave exactly as before, because its release really is inside. Only a press with two positions tells the two behaviours apart. The costliest mistake would be in the quit question, where a press on Accept that the player slides away from would end the game.

I want a helper that presses a named button, moves the held pointer to a second place, lets it run a frame there and only then releases. The destination is a `std::optional<engine::Vector2>`, which is the type `SetPointer` already takes, with `nullopt` meaning that the pointer is outside the window. One helper then covers both a release over another button and a release off the window. Giving `ClickAt` a second position would also work, but its callers want a plain click, so I leave it alone.

A check that nothing happened can pass for the wrong reason. If the press never reached the button, the screen would stay the same and the test would prove nothing. So after the first frame the helper asserts that `pointer->Pressed()` is the button it aimed at. After the release it runs three frames, as `ClickAt` does, so a wrong click has the same time to show as a right one.

The destination needs the centre of another button. The overlay check already works out such a centre for the race tile, but it calls `gameObject()` directly on what `Pressable` returns. `Pressable` can return `nullptr`, and `Click` guards against exactly that with an assertion. If the race tile were not pressable, the present line would dereference a null pointer and probably take the whole test binary down. I prefer one lookup that adds a failure naming the button and the screen, and returns `nullopt`. The overlay check then asserts that it has a position before it uses it. With the tile present, the check clicks the same point as today.

Take a press on "Tile Race". Under the present code `ClickAt` presses and releases at the tile's centre, which is a real click and opens the race screen. With the new helper and the centre of "Tile Options" as destination, the press lands on "Tile Race", the release falls on "Tile Options", and `Screen()` should still be "MainMenu". This covers both ends at once, since neither the tile where the press began nor the one under the release may act. With `nullopt` as destination the answer is the same.

The new test repeats this where a false click would matter. On the options screen, a press on Back released outside the window must leave `Screen()` at "Options", and a whole click on Back must then still lead home, which shows that the abandoned press leaves nothing stuck. In the quit question, sliding from Accept to Decline must leave the popup open and `QuitRequested()` false. Sliding off Decline must not close the popup either, while a plain click on Decline does.

I leave out two neighbouring cases. One is a press that slides off and comes back before release, and the other is a button already held when the pointer enters the window. The header comments do not settle either firmly enough for me to pin it down here. The only other need is the `<optional>` include, since the file now uses that type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/pointer_router.h"
 #include "engine/device.h"
@@ -77,6 +78,27 @@
     engine::Button* b = Pressable(name);
     ASSERT_NE(b, nullptr) << "no \"" << name << "\" to click on " << Screen();
     ClickAt(b->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center());
+  }
+  // Where to point for that button; nullopt, with the test failed, when there is none.
+  std::optional<engine::Vector2> CenterOf(const std::string& name) {
+    engine::Button* b = Pressable(name);
+    if (!b) {
+      ADD_FAILURE() << "no \"" << name << "\" to point at on " << Screen();
+      return std::nullopt;
+    }
+    return b->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  }
+  // A press begun on `name` and let go at `to` (nullopt: outside the window).
+  void PressAndSlide(const std::string& name, std::optional<engine::Vector2> to) {
+    engine::Button* b = Pressable(name);
+    ASSERT_NE(b, nullptr) << "no \"" << name << "\" to press on " << Screen();
+    pointer->SetPointer(CenterOf(name), true);
+    Frames(1);
+    ASSERT_EQ(pointer->Pressed(), b) << "the press never reached " << name;
+    pointer->SetPointer(to, true);
+    Frames(1);
+    pointer->SetPointer(to, false);
+    Frames(3);
   }
   void ClickAt(engine::Vector2 at) {
     pointer->SetPointer(at, true);
@@ -178,10 +200,11 @@
   EXPECT_EQ(Screen(), "Shop");
   Click("Back");
 
-  const engine::Vector2 race = Pressable("Tile Race")->gameObject().GetComponent<engine::RectTransform>()->ScreenRect().Center();
+  const std::optional<engine::Vector2> race = CenterOf("Tile Race");
+  ASSERT_TRUE(race.has_value());
   Click("Tile Quit");
   ASSERT_TRUE(PopupOpen());
-  ClickAt(race);  // the tile lies under the overlay: nothing happens
+  ClickAt(*race);  // the tile lies under the overlay: nothing happens
   EXPECT_EQ(Screen(), "MainMenu");
   Click("Decline");
   EXPECT_FALSE(PopupOpen());
@@ -191,5 +214,32 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+// Neither the button the press began on nor the one it ends over takes it as a click.
+TEST_F(MainMenuWalk, APressLetGoElsewhereClicksNothing) {
+  PressAndSlide("Tile Race", CenterOf("Tile Options"));
+  EXPECT_EQ(Screen(), "MainMenu");
+  PressAndSlide("Tile Race", std::nullopt);
+  EXPECT_EQ(Screen(), "MainMenu");
+
+  Click("Tile Options");
+  ASSERT_EQ(Screen(), "Options");
+  PressAndSlide("Back", std::nullopt);
+  EXPECT_EQ(Screen(), "Options");
+  Click("Back");
+  ASSERT_EQ(Screen(), "MainMenu");
+
+  // The quit question stays unanswered until a whole click.
+  Click("Tile Quit");
+  ASSERT_TRUE(PopupOpen());
+  PressAndSlide("Accept", CenterOf("Decline"));
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_FALSE(engine.QuitRequested());
+  PressAndSlide("Decline", std::nullopt);
+  EXPECT_TRUE(PopupOpen());
+  Click("Decline");
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_FALSE(engine.QuitRequested());
+}
+
 }  // namespace
 }  // namespace app
